The functions declared in HighlightMenu.h decide where a group goes in the menu, which number a component name gets, which entry belongs to a title and which entry is next. The tests reach most of them only by painting a board, and that board always starts from a menu with File and Help. Menus with foreign entries, repeated groups, gaps in the numbering or groups of other sizes are therefore hardly checked. Please test these functions directly on such menus, so that a fault shows up in the function that causes it. Keep the existing checks, and change no program code.

The tests around HighlightMenu.h mostly work from the outside in: they add highlights, paint the board and look the resulting entries up by name. That is right for the behaviour a user sees, but it is a weak check on the functions underneath. A painted board mostly presents them with the menu that the highlights themselves build between File and Help, or behind File where a test deletes Help. The direct checks at the end of the file are about captions and prefixes, such as GroupCaption throwing for the value 7.

The header promises more than that path can show. GroupInsertIndex places a group before the first entry whose group must follow it. FreeComponentName takes the smallest free number. FindHighlightEntry searches under any top-level entry with the group's caption, and NeighbourEntry wraps at both ends. Each promise has cases that need a menu no highlight would build, so I want to call the functions directly.

I could reach some of these cases by adding more highlights and painting, but a failure there could come from the painting, the popup or the linking of highlights just as well as from the menu function. It would also keep File and Help as fixed neighbours. Menus put together by hand avoid both problems and need no window on the screen.

For that the fixture needs two small helpers. AddEntry puts a captioned item at the end of a parent, and LooseItem makes an item outside the host's menu with one entry per caption. Both give ownership to Board.Host, because an owner destroys what it owns, last created first. The entries of a loose item are created after it, so they are destroyed before it and no test has to clean up.

The check-mark test already does by hand what AddEntry does: it creates a twin, sets its caption and adds it to Settings1. I let it use the helper. The twin still has the caption "&mPCIe / mSATA" and still goes to the end of the group, so the checks that follow keep their meaning.

The placement of groups gets a parameterised suite of its own, next to the painted order test, with one menu bar per case and the expected index for each missing kind. The most telling case is the bar "&File", "&Settings", "&View", "&Options", "&Help". A new Calibration group has to go to index 3, directly before Options. A rule that placed it directly behind Settings would give 2, and on a bar without the foreign View entry both rules give the same index. The present order cases contain only File, Help and the three groups, so they cannot tell the two rules apart.

The other bars cover the edges. An empty bar gives 0 for all three kinds, and a bar with only File and Edit gives 2, which is the end. I also include a bar that is already out of order, "&Options", "&File", "&Settings", where Calibration goes to 0, because Options is the first entry that must follow it. I leave out kinds that are already in the bar, since a group is placed only when it is missing.

For names, the painted test covers a taken number 1 in another case, which leads to Settings2 and Power2. It does not cover a gap. With Bank1 and Bank3 taken, the answer must be Bank2; an implementation that counted the matching components and added one would give Bank3, yet it would still pass the painted test. I also add names that merely resemble the wanted one, namely Bank, Bank01, Bank10 and MyBank1, and with these taken the free name must still be Bank1.

Ownership matters for names as well. A component called Bank1 that belongs to a holder must not block Bank1 for the host, even though the host owns the holder. Once that component is deleted, the holder can use the number again. These checks rest on FindComponent, which is declared to look only among the owned components.

NewMenuEntry is small, but its contract is easy to blur: it gives owner, name and caption, and takes no parent. The new test therefore pins down that the entry can be found through the host, that its number counts as taken, and that the host's menu still reads File and Help. I put it directly after the test of the fallback names, because both are about what a freshly made entry looks like.

The lookup by caption is tested with two entries of the same caption, where the first must win. When that first entry is renamed, the second must be found, which shows that the search reads the current captions. I do not check how a title that differs only in its ampersand or in its case is treated, because the header does not say it in so many words and a test should not settle it by accident.

FindGroupEntry and FindHighlightEntry differ in a way that only a repeated group brings out. Suppose the menu holds two "&Settings" entries, and only the second contains "Ty&pe". FindGroupEntry must return the first group, while FindHighlightEntry for "Ty&pe" must go on to the second. If the latter were written as a lookup inside the former's result, it would return nullptr here. A "Ty&pe" entry under Calibration stands between the two groups, so that ignoring the kind would show up too.

For the neighbours I use groups of one to five entries and check both directions from each entry. In a group of one, both directions return the entry itself; in a group of two, they return the other one. Steps of 1 and -1 are enough, because those are the steps of the Next and Previous buttons. I do not pin larger steps: the header would allow them, but I would have to check how the function wraps them first. A further case has two equal captions next to each other, so that the step has to go by position and not by caption.

Finally, the comment at the top of the file describes painting as the usual path, so I add that the functions of HighlightMenu.h are also called directly on menus made by hand, and I mention menus among the things the parameterised suites vary. I include utility for std::pair, which the placement table uses.

@@ -3,8 +3,10 @@
  * and their popups keep in step. Most tests follow one path: add highlights to the board, paint it
  * so that groups and entries get built, then look the entries up by component name and click them.
  * The fixture holds the board and the lookup helpers, and the parameterised suites reuse it to run
- * one body over several orders or opening routes. Painting has to come after the highlights, names
- * and menu are set up, and before an entry is looked up.
+ * one body over several orders, menus or opening routes. Painting has to come after the highlights,
+ * names and menu are set up, and before an entry is looked up.
+ * The functions of HighlightMenu.h are also called directly, on small menus put together by hand.
+ * Those tests add no highlight and paint nothing, so a failure there lies in the function itself.
  */
 #include "controls/HighlightMenu.h"
 
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,27 @@
     // Looks up by component name, not by caption, and gives null when the host owns nothing of
     // that name. The cast is unchecked, so the name must be that of a menu item.
     TMenuItem* Entry(const std::string& name) const { return static_cast<TMenuItem*>(Board.Host->FindComponent(name)); }
+
+    // Puts a nameless entry at the end of the parent. It belongs to the host, which destroys it
+    // together with the fixture's board.
+    TMenuItem* AddEntry(TMenuItem* parent, const std::string& caption)
+    {
+        auto* item = new TMenuItem(Board.Host);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+
+    // An item outside the host's menu with one entry per caption, in the order given. It stands for
+    // a menu bar or for a group, so that a test can choose all the entries instead of starting from
+    // File and Help.
+    TMenuItem* LooseItem(const Captions& captions)
+    {
+        auto* item = new TMenuItem(Board.Host);
+        for (const std::string& caption : captions)
+            AddEntry(item, caption);
+        return item;
+    }
 
     // The three highlights of the assistant's board, each with its own panel.
     void AddBoardDefinitionHighlights()
@@ -161,6 +185,46 @@
         OrderCase{"OnlyCalibrationWithoutHelp", {htCalibration, htCalibration}, false, {"&File", "&Calibration"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// One menu bar made by hand, and the index that a new group of each listed kind must get in it. A
+// kind already present is left out, since a group is placed only when it is missing.
+struct PlaceCase {
+    const char* name;
+    Captions present;
+    std::vector<std::pair<THighlightType, int>> places;
+};
+
+class GroupPlaceTest : public HighlightMenuTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(GroupPlaceTest, ANewGroupGoesBeforeTheFirstEntryThatMustFollowIt)
+{
+    const TMenuItem* bar = LooseItem(GetParam().present);
+    for (const auto& [kind, index] : GetParam().places) {
+        SCOPED_TRACE(GroupCaption(kind));
+        EXPECT_EQ(GroupInsertIndex(*bar, kind), index);
+    }
+}
+
+// ForeignBetweenGroups tells "before the first follower" from "right behind the predecessor": the
+// latter would put Calibration at 2, before View.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, GroupPlaceTest,
+    ::testing::Values(
+        PlaceCase{"Empty", {}, {{htSettings, 0}, {htCalibration, 0}, {htOptions, 0}}},
+        PlaceCase{"ForeignOnly", {"&File", "&Edit"}, {{htSettings, 2}, {htCalibration, 2}, {htOptions, 2}}},
+        PlaceCase{"HelpOnly", {"&Help"}, {{htSettings, 0}, {htCalibration, 0}, {htOptions, 0}}},
+        PlaceCase{"HelpNotLast", {"&File", "&Help", "&Window"},
+                  {{htSettings, 1}, {htCalibration, 1}, {htOptions, 1}}},
+        PlaceCase{"SettingsAtTheEnd", {"&File", "&Settings"}, {{htCalibration, 2}, {htOptions, 2}}},
+        PlaceCase{"SettingsBeforeHelp", {"&File", "&Settings", "&Help"}, {{htCalibration, 2}, {htOptions, 2}}},
+        PlaceCase{"OptionsBeforeHelp", {"&File", "&Options", "&Help"}, {{htSettings, 1}, {htCalibration, 1}}},
+        PlaceCase{"CalibrationMissing", {"&File", "&Settings", "&Options", "&Help"}, {{htCalibration, 2}}},
+        PlaceCase{"SettingsMissing", {"&File", "&Calibration", "&Options"}, {{htSettings, 1}}},
+        PlaceCase{"OptionsMissing", {"&File", "&Settings", "&Calibration", "&Help"}, {{htOptions, 3}}},
+        PlaceCase{"ForeignBetweenGroups", {"&File", "&Settings", "&View", "&Options", "&Help"},
+                  {{htCalibration, 3}}},
+        PlaceCase{"GroupsOutOfOrder", {"&Options", "&File", "&Settings"}, {{htCalibration, 0}}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HighlightMenuTest, NamesTakeTheSmallestFreeNumberRegardlessOfCase)
 {
     // A plain component is enough to occupy a name, since names are shared by everything the host
@@ -178,6 +242,44 @@
     EXPECT_EQ(Entry("Power2")->Caption(), "Po&wer");
 }
 
+// The names an owner's components have, and the name that the prefix "Bank" must then get.
+struct FreeNameCase {
+    std::vector<std::string> taken;
+    const char* expected;
+};
+
+TEST_F(HighlightMenuTest, AFreeNameFillsTheFirstGapAndComparesWholeNames)
+{
+    const FreeNameCase cases[] = {
+        {{}, "Bank1"},
+        {{"Bank1", "Bank2"}, "Bank3"},
+        {{"Bank1", "Bank3"}, "Bank2"},
+        {{"Bank2"}, "Bank1"},
+        {{"bank1", "BANK2"}, "Bank3"},
+        // Names that only resemble Bank1 do not take it.
+        {{"Bank", "Bank01", "Bank10", "MyBank1"}, "Bank1"},
+    };
+    for (const FreeNameCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taken));
+        // An owner for each case, so that the names of one case are not taken in the next.
+        auto* owner = new TComponent(Board.Host);
+        for (const std::string& name : c.taken)
+            (new TComponent(owner))->SetName(name);
+        EXPECT_EQ(FreeComponentName(*owner, "Bank"), c.expected);
+    }
+}
+
+TEST_F(HighlightMenuTest, AFreeNameLooksOnlyAtTheOwnersPresentComponents)
+{
+    auto* holder = new TComponent(Board.Host);
+    auto* nested = new TComponent(holder);
+    nested->SetName("Bank1");
+    EXPECT_EQ(FreeComponentName(*holder, "Bank"), "Bank2");
+    EXPECT_EQ(FreeComponentName(*Board.Host, "Bank"), "Bank1") << "the host owns the holder, not the name in it";
+    delete nested;
+    EXPECT_EQ(FreeComponentName(*holder, "Bank"), "Bank1") << "a destroyed component gives its number back";
+}
+
 TEST_F(HighlightMenuTest, LinkedHighlightsShareOneEntryAndAnotherKindGetsItsOwn)
 {
     Add("TypeA", "Ty&pe");
@@ -205,6 +307,20 @@
     EXPECT_TRUE(Board.EntryCaptions("&Options").empty());
     ASSERT_NE(Entry("Entry1"), nullptr);
     EXPECT_EQ(Entry("Entry1")->Caption(), "12 / 5");
+}
+
+TEST_F(HighlightMenuTest, ANewEntryHasOwnerNameAndCaptionButNoPlaceInTheMenu)
+{
+    TMenuItem* entry = NewMenuEntry(*Board.Host, "Bank1", "&Bank");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Owner(), Board.Host);
+    EXPECT_EQ(entry->Name(), "Bank1");
+    EXPECT_EQ(entry->Caption(), "&Bank");
+    EXPECT_EQ(Entry("Bank1"), entry);
+    EXPECT_EQ(FreeComponentName(*Board.Host, "Bank"), "Bank2") << "the entry has taken its number";
+    // Whoever makes an entry also places it.
+    EXPECT_EQ(entry->Parent(), nullptr);
+    EXPECT_EQ(Board.TopLevelCaptions(), (Captions{"&File", "&Help"}));
 }
 
 TEST_F(HighlightMenuTest, OnlyPaintedHighlightsOnABoardImageGetEntries)
@@ -276,15 +392,29 @@
     Board.Paint();
     // The twin is appended after the three real entries with the caption of the second. Matching
     // goes by caption and must stop at the first hit, so the twin stays unchecked.
-    auto* twin = new TMenuItem(Board.Host);
-    twin->SetCaption("&mPCIe / mSATA");
-    Entry("Settings1")->Add(twin);
+    TMenuItem* twin = AddEntry(Entry("Settings1"), "&mPCIe / mSATA");
     ControlsTestSeam::CheckMenuEntry(*Slots, true);
     EXPECT_TRUE(Entry("mPCIemSATA1")->Checked());
     EXPECT_FALSE(twin->Checked());
     EXPECT_FALSE(Entry("USBCPUType1")->Checked());
     ControlsTestSeam::CheckMenuEntry(*Slots, false);
     EXPECT_FALSE(Entry("mPCIemSATA1")->Checked());
+}
+
+TEST_F(HighlightMenuTest, ASubEntryIsFoundByItsPresentCaptionAndTheFirstOfTwoWins)
+{
+    TMenuItem* group = LooseItem({"Po&wer", "Ty&pe", "Ty&pe", "&Wireless"});
+    EXPECT_EQ(FindSubEntry(*group, "Po&wer"), group->Items(0));
+    EXPECT_EQ(FindSubEntry(*group, "Ty&pe"), group->Items(1));
+    EXPECT_EQ(FindSubEntry(*group, "&Wireless"), group->Items(3));
+    EXPECT_EQ(FindSubEntry(*group, "Mode"), nullptr);
+
+    // With the first twin renamed, the second one is the first match.
+    group->Items(1)->SetCaption("Mode");
+    EXPECT_EQ(FindSubEntry(*group, "Mode"), group->Items(1));
+    EXPECT_EQ(FindSubEntry(*group, "Ty&pe"), group->Items(2));
+
+    EXPECT_EQ(FindSubEntry(*LooseItem({}), "Ty&pe"), nullptr) << "an empty group holds no match";
 }
 
 TEST_F(HighlightMenuTest, ClickingAnEntryOpensPinnedAndClickingAgainCloses)
@@ -428,6 +558,34 @@
     }
 }
 
+TEST_F(HighlightMenuTest, NeighboursWrapInGroupsOfOneToFiveEntries)
+{
+    for (int count = 1; count <= 5; ++count) {
+        Captions captions;
+        for (int i = 0; i < count; ++i)
+            captions.push_back("Title " + std::to_string(i));
+        const TMenuItem* group = LooseItem(captions);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << count);
+            const TMenuItem& entry = *group->Items(i);
+            // In a group of one both neighbours are the entry itself, in a group of two both are
+            // the other entry.
+            EXPECT_EQ(NeighbourEntry(entry, 1), group->Items((i + 1) % count));
+            EXPECT_EQ(NeighbourEntry(entry, -1), group->Items((i + count - 1) % count));
+        }
+    }
+}
+
+TEST_F(HighlightMenuTest, NeighboursGoByPlaceEvenWhereCaptionsRepeat)
+{
+    // Starting from the first entry with the same caption would make the step from the second twin
+    // end on that twin again, and Next would never reach the last entry.
+    const TMenuItem* group = LooseItem({"Ty&pe", "Ty&pe", "Po&wer"});
+    EXPECT_EQ(NeighbourEntry(*group->Items(0), 1), group->Items(1));
+    EXPECT_EQ(NeighbourEntry(*group->Items(1), 1), group->Items(2));
+    EXPECT_EQ(NeighbourEntry(*group->Items(1), -1), group->Items(0));
+}
+
 TEST_F(HighlightMenuTest, NextInAGroupOfOneReopensTheSamePopup)
 {
     TBoardHighlight* h = Add("Lone", "Lone", htOptions);
@@ -502,6 +660,49 @@
     EXPECT_THROW(GroupCaption(static_cast<THighlightType>(7)), Exception);
 }
 
+TEST_F(HighlightMenuTest, AGroupIsTheFirstTopLevelEntryWithTheCaptionOfItsKind)
+{
+    for (THighlightType kind : {htSettings, htCalibration, htOptions})
+        EXPECT_EQ(FindGroupEntry(*Board.Menu, kind), nullptr) << GroupCaption(kind);
+
+    TMenuItem* bar = Board.Menu->Items();
+    // An entry inside the File menu is no group, whatever its caption.
+    AddEntry(bar->Items(0), "&Options");
+    EXPECT_EQ(FindGroupEntry(*Board.Menu, htOptions), nullptr);
+
+    TMenuItem* settings = AddEntry(bar, "&Settings");
+    TMenuItem* secondSettings = AddEntry(bar, "&Settings");
+    TMenuItem* options = AddEntry(bar, "&Options");
+    EXPECT_EQ(FindGroupEntry(*Board.Menu, htSettings), settings);
+    EXPECT_EQ(FindGroupEntry(*Board.Menu, htOptions), options);
+    EXPECT_EQ(FindGroupEntry(*Board.Menu, htCalibration), nullptr);
+
+    bar->Remove(settings);
+    EXPECT_EQ(FindGroupEntry(*Board.Menu, htSettings), secondSettings);
+}
+
+TEST_F(HighlightMenuTest, AHighlightsEntryIsSoughtInEveryGroupOfItsKindAndInNoOther)
+{
+    TMenuItem* bar = Board.Menu->Items();
+    AddEntry(bar->Items(0), "Mode");
+    TMenuItem* settings = AddEntry(bar, "&Settings");
+    TMenuItem* calibration = AddEntry(bar, "&Calibration");
+    TMenuItem* secondSettings = AddEntry(bar, "&Settings");
+    TMenuItem* power = AddEntry(settings, "Po&wer");
+    TMenuItem* calibrationType = AddEntry(calibration, "Ty&pe");
+    TMenuItem* settingsType = AddEntry(secondSettings, "Ty&pe");
+    AddEntry(secondSettings, "Po&wer");
+
+    EXPECT_EQ(FindHighlightEntry(*Board.Menu, htSettings, "Po&wer"), power) << "the first group comes first";
+    // The first Settings group lacks this title. The search must pass over Calibration, which has
+    // it, and go on to the second Settings group.
+    EXPECT_EQ(FindHighlightEntry(*Board.Menu, htSettings, "Ty&pe"), settingsType);
+    EXPECT_EQ(FindHighlightEntry(*Board.Menu, htCalibration, "Ty&pe"), calibrationType);
+    EXPECT_EQ(FindHighlightEntry(*Board.Menu, htCalibration, "Po&wer"), nullptr);
+    EXPECT_EQ(FindHighlightEntry(*Board.Menu, htOptions, "Ty&pe"), nullptr) << "there is no Options group";
+    EXPECT_EQ(FindHighlightEntry(*Board.Menu, htSettings, "Mode"), nullptr) << "only the File menu has it";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
